The tests do not cover an automation patch that changes the model binding, although clients use one to switch an automation's model. Please check that such a patch sends the chosen binding in full, and that a patch whose binding lacks its required member is rejected with the full path.

In AutomationPatchRequest the `model` member is a std::optional of AutomationModelBinding, whereas an Automation requires it. The request checks encode an empty patch as `{}` and a patch with `.enabled = false` as `{"enabled":false}`, but neither carries a binding. The failure rows beside "binding that is not an object" exercise the binding inside an Automation, where it is a required member. Optional members take their own branch in the decoder, so a fault there could pass unnoticed.

On the failing side, I want the two kinds with their needed member missing. For `{"model":{"kind":"explicit"}}` the binding reports `model`, and the patch puts its own `model` in front, so the expected path is `model.model`. For `{"model":{"kind":"inherit"}}` it is `model.inheritDefault`. Today these rows have no check on either body. With the new rows, a decoder that treated a broken optional binding as absent would fail the test, because decodeFailure would return an empty description instead of an error at that path.

On the sending side, `inherit(false)` is the most telling value, since both the optional member and the false flag inside it must survive. I expect exactly `{"model":{"kind":"inherit","inheritDefault":false}}`. The create request already fixes `kind` ahead of `inheritDefault` in bytes, so an exact comparison is safe here.

For an explicit model I prefer to encode the patch, decode the result and compare the binding with the one I started from. Byte order is not what matters there. What matters is that the model identifier, the provider identifier and the optional `variant` all arrive. The test has to stop if `model` is absent after decoding, because the comparison dereferences it. I also check that `enabled` remains unset, so that switching the model does not touch whether the automation runs. The production code probably handles all of this already, so only the tests need to change.

@@ -56,6 +56,12 @@
                      R"({)" AUTOMATION_BASE R"(,"timeZone":"UTC",)" INHERIT R"(})", "timezone"),
         VEXLOR_FAILS(Automation, "binding that is not an object",
                      R"({)" AUTOMATION_BASE R"(,"timezone":"UTC","model":"default"})", "model"),
+        // A patch may leave its binding out, but a binding that it carries must be whole. The first `model` of the
+        // path is the member of the patch, and what follows is the member of the binding.
+        VEXLOR_FAILS(AutomationPatchRequest, "patch to explicit without model", R"({"model":{"kind":"explicit"}})",
+                     "model.model"),
+        VEXLOR_FAILS(AutomationPatchRequest, "patch to inherit without its flag", R"({"model":{"kind":"inherit"}})",
+                     "model.inheritDefault"),
         VEXLOR_FAILS(AutomationRun, "status outside its list", R"({)" RUN_BASE R"(,"status":"done"})", "status"),
         VEXLOR_FAILS(AutomationRun, "skip reason outside its list",
                      R"({)" RUN_BASE R"(,"status":"skipped","skipReason":"paused"})", "skipReason"),
@@ -145,6 +151,18 @@
     // False is a value to send; only an unset member is left out. Dropping it would turn a request
     // to disable the automation into an empty patch.
     EXPECT_EQ(encodeJSON(AutomationPatchRequest{.enabled = false}), QByteArray(R"({"enabled":false})"));
+    // The same holds one level down: a binding whose flag is off is still a binding to send.
+    EXPECT_EQ(encodeJSON(AutomationPatchRequest{.model = AutomationModelBinding::inherit(false)}),
+              QByteArray(R"({"model":{"kind":"inherit","inheritDefault":false}})"));
+    // An explicit model is read back from what the patch writes, to show that all of it is sent, `variant` included.
+    const auto chosen = AutomationModelBinding::explicitModel(
+        ModelRef{.modelID = u"m"_s, .providerID = u"p"_s, .variant = u"v"_s});
+    const QByteArray json = encodeJSON(AutomationPatchRequest{.model = chosen});
+    const auto patch = decodeJSON<AutomationPatchRequest>(QByteArrayView(json));
+    // Stops the test here if the binding was lost, because the next line dereferences it.
+    ASSERT_TRUE(patch.model.has_value());
+    EXPECT_EQ(*patch.model, chosen);
+    EXPECT_EQ(patch.enabled, std::nullopt);
     // `inherit()` without an argument means the flag is on, as the expected JSON shows. The
     // comparison is on bytes, so the order of the members counts as well, with `kind` ahead of
     // `inheritDefault`.
